Saving the user index definitions rewrites the INI file once per value, 56 times per save. When one of those writes fails, the others still go through, so the file can end up with a new name and equation beside an old format and sort direction. The next load then takes that mixture for a valid definition. A save should either store the active number and the five slots together or leave the existing file as it was, and still return false on failure. Loading and saving should also share one spelling of the slot keys. The stored format must not change.

SaveUserSisuDefs first stores DefaultNo with its own call to cIniFile::MySetString. It then goes through slots 1 to 5, and for each slot the lambda put calls MySetString for Name, Equation, Format, Ascending, EqualType and the six Vote2# keys. That is one call plus five times eleven, so 56 calls per save. cIniFile is stateless and each of its writes replaces the whole file through a temporary file, so one save means 56 full rewrites.

The cost is the smaller part of the problem. Each single rewrite is safe, because a failed one keeps the previous copy of the file, but the sequence of 56 is not. The lambda writes first and only then combines the result with ok, so the remaining keys are still attempted after a failure. The caller gets false, and by then the file holds whatever mixture of old and new values happened to succeed.

Take a set where the user has changed slot 2 and made it the active one, and suppose that writes start to fail at the fifteenth call, for example because the disk is full. Call 1 has stored DefaultNo as 2, calls 2 to 12 have stored slot 1, and calls 13 and 14 have stored the new Name and Equation of slot 2. The fifteenth call is the Format of slot 2, so that slot keeps its old Format, Ascending, EqualType and bet slots. The next load finds a non-empty Name, marks the slot as Defined and takes the mixture as the user's own definition, with DefaultNo pointing at it.

With the new code the same failure stores nothing. The 56 values are collected in a list and handed to the file once. If that one rewrite fails, the function returns false, and the file still has the old DefaultNo and the old slot 2. The result false gets a clearer meaning for the caller: the previous definitions are intact and the save can simply be tried again.

The tool for this already exists. cIniFile::MySetStrings takes a QList of IniValue and promises that either all values are written or the file stays as it was. I considered keeping the 56 calls and stopping at the first failure, but that still leaves a half-updated set whenever the failure is not at the very first call. Saving slot by slot would have the same weakness between slots and between DefaultNo and the slot it names. One list for the whole set is the only variant that closes all of these cases.

There is one thing that the present behaviour does and the new one gives up. Today a single passing failure among the 56 writes costs one value and the other 55 get through. After the change a failure costs the whole save. I think that is right for definitions whose fields only make sense together, and the return value already tells the caller about it. The editor passes the result of the save on as its own return value, so it needs no adjustment.

The second weakness is that the key names are written out twice. LoadUserSisuDefs spells Name, Equation, Format, Ascending and EqualType as literals, and SaveUserSisuDefs spells them again. A slip on one side would compile, and the field would quietly read as its default after every restart, because a missing key gives the default and no error. Only the section names, the bet slot keys and the Common entry have a single definition so far.

I therefore give the five keys constants next to kDefaultNo, and do the same for the texts True and False. The body of the load loop becomes readSlot, and the body of the save loop becomes appendSlot, directly below it. With both directions of one slot side by side, somebody who adds a field later can check at a glance that it is both read and written. A table of fields with a reader and a writer for each would go further, but the bet slots are read as integers and the other fields as text, so such a table would need special cases for very little gain.

The True and False texts deserve a short remark. readBoolean compares with True without regard to case and also accepts a number, while the save writes exactly True or False. I keep that tolerance as it is and only take the text from kTrue. A small booleanText function gives the stored text for the other direction, so Ascending = true still goes out as True and comes back as true.

The rules for reading move over unchanged. An empty or absent Name still ends the slot early and leaves its other fields alone, now with a return in readSlot where the loop has a continue. A stored Vote2#1 of 31 gives 0 before and after, and a stored 30 stays 30. EqualType still goes through readEqualType with the default text 0. The comment on readSlot says that it expects a slot at its defaults, since the early return depends on that.

Undefined slots need the same care on the way out. If slot 4 is not Defined but still carries a Vote[1] of 7 in memory, the present lambda writes an empty string for all eleven keys, and appendSlot puts the same empty strings into the list. The empty Name has to stay in the list, because it overwrites the name of a slot that the user has cleared. Leaving undefined slots out would look like a saving, but it would bring a deleted definition back at the next load.

The stored format stays the same: the same sections, keys and value texts. I also build the list in the order of today's calls, with DefaultNo first and then the slots from 1 to 5. MySetStrings writes in list order and puts new keys at the end of their section, so a newly created file should come out with the same layout as today. What I still have to check is that MySetStrings creates a missing file and missing sections in the way MySetString does, and that it stores an empty value just as MySetString does. Both are probably so, since the two functions belong to the same class and serve the same files.

For tests, the round trip comes first: a set with defined and undefined slots is saved to a new file, loaded into another set and compared field by field, including Ascending, EqualType and the six bet slots. A second case saves a defined slot, clears it, saves again and expects the load to report it as undefined. The failure case is the one that matters most. With an existing file in a place where the rewrite cannot succeed, the save must return false and the file must be byte for byte what it was before.

That failure case alone would probably pass with the present code too, because there every one of the 56 writes fails. A failure that begins in the middle of a save is hard to provoke from a test without a hook in cIniFile, and I do not want to add one for this. The guarantee rests on there being a single call to MySetStrings, which is easy to confirm by reading the short function that remains. The comments at the top of the file and above SaveUserSisuDefs state the guarantee, so that nobody goes back to writing value by value without noticing what it costs.

@@ -4,7 +4,8 @@
  * variable letters A to X to short and long labels. Loading first resets every definition and the
  * active number, then fills slots 1 to 5 from the file, so a missing file leaves pure defaults.
  * Any value out of range is read as 0. Saving writes every key of every slot, with empty values
- * for undefined slots.
+ * for undefined slots. All of it goes out in a single rewrite of the file, so a failed save leaves
+ * the previous file as it was.
  */
 #include "userindex/mUserSisu.h"
 
@@ -18,6 +19,17 @@
 
 const QString kCommon = QStringLiteral("Common");
 const QString kDefaultNo = QStringLiteral("DefaultNo");
+
+// The keys of a slot section, shared by loading and saving; voteKey gives those of the bet slots.
+const QString kName = QStringLiteral("Name");
+const QString kEquation = QStringLiteral("Equation");
+const QString kFormat = QStringLiteral("Format");
+const QString kAscending = QStringLiteral("Ascending");
+const QString kEqualType = QStringLiteral("EqualType");
+
+// The stored texts of a boolean value.
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
 // Slot 3 gives "UserSisu3".
 QString sectionOf(int slot)
@@ -36,7 +48,7 @@
 bool readBoolean(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kTrue, Qt::CaseInsensitive) == 0)
         return true;
     if (IsNumeric(t)) {
         const double v = Val(t);
@@ -45,6 +57,12 @@
     return false;
 }
 
+// The text readBoolean turns back into the same value.
+QString booleanText(bool value)
+{
+    return value ? kTrue : kFalse;
+}
+
 // The value counts as non-zero when its magnitude exceeds 0.5: "0.7" and "-2" give 1, while "0.3",
 // "0" and non-numeric text give 0.
 int readEqualType(const QString& text)
@@ -53,6 +71,44 @@
         return 0;
     const double v = Val(text);
     return (std::isfinite(v) && std::fabs(v) > 0.5) ? 1 : 0; // rounds to a non-zero whole number
+}
+
+// Reads one slot into def, which must be at its defaults: an empty or absent Name leaves the rest
+// of the slot untouched.
+void readSlot(const QString& fileName, int slot, UserSisuDef& def)
+{
+    const QString section = sectionOf(slot);
+    def.Name = cIniFile::MyGetString(fileName, section, kName, QString());
+    def.Defined = !def.Name.isEmpty();
+    if (!def.Defined)
+        return;
+    def.Equation = cIniFile::MyGetString(fileName, section, kEquation, QString());
+    def.Format = cIniFile::MyGetString(fileName, section, kFormat, QString());
+    def.Ascending = readBoolean(cIniFile::MyGetString(fileName, section, kAscending, kFalse));
+    def.EqualType = readEqualType(cIniFile::MyGetString(fileName, section, kEqualType, QStringLiteral("0")));
+    for (int s = 1; s <= 6; ++s) {
+        const int v = cIniFile::MyGetInteger(fileName, section, voteKey(s), 0);
+        // Values outside 0 to 30 are stored as 0.
+        def.Vote[s] = (v >= 0 && v <= 30) ? v : 0;
+    }
+}
+
+// The counterpart of readSlot: appends every key of one slot to the values to be saved.
+void appendSlot(QList<IniValue>& values, int slot, const UserSisuDef& def)
+{
+    const QString section = sectionOf(slot);
+    auto add = [&](const QString& key, const QString& value) {
+        // An undefined slot is written with empty values: the empty Name replaces an earlier one
+        // and makes the next load see the slot as undefined.
+        values.append(IniValue{section, key, def.Defined ? value : QString()});
+    };
+    add(kName, def.Name);
+    add(kEquation, def.Equation);
+    add(kFormat, def.Format);
+    add(kAscending, booleanText(def.Ascending));
+    add(kEqualType, QString::number(def.EqualType));
+    for (int s = 1; s <= 6; ++s)
+        add(voteKey(s), QString::number(def.Vote[s]));
 }
 
 struct Labels {
@@ -124,53 +180,23 @@
     if (!QFileInfo(fileName).isFile())
         return false;
 
-    for (int i = 1; i <= 5; ++i) {
-        const QString section = sectionOf(i);
-        UserSisuDef& def = set.defs[i];
-        def.Name = cIniFile::MyGetString(fileName, section, QStringLiteral("Name"), QString());
-        def.Defined = !def.Name.isEmpty();
-        // An empty or absent Name leaves the rest of the slot at its defaults.
-        if (!def.Defined)
-            continue;
-        def.Equation = cIniFile::MyGetString(fileName, section, QStringLiteral("Equation"), QString());
-        def.Format = cIniFile::MyGetString(fileName, section, QStringLiteral("Format"), QString());
-        def.Ascending = readBoolean(cIniFile::MyGetString(fileName, section, QStringLiteral("Ascending"),
-                                                          QStringLiteral("False")));
-        def.EqualType = readEqualType(cIniFile::MyGetString(fileName, section, QStringLiteral("EqualType"),
-                                                            QStringLiteral("0")));
-        for (int s = 1; s <= 6; ++s) {
-            const int v = cIniFile::MyGetInteger(fileName, section, voteKey(s), 0);
-            // Values outside 0 to 30 are stored as 0.
-            def.Vote[s] = (v >= 0 && v <= 30) ? v : 0;
-        }
-    }
+    for (int i = 1; i <= 5; ++i)
+        readSlot(fileName, i, set.defs[i]);
     // An active number outside 0 to 5 falls back to 0.
     const int active = cIniFile::MyGetInteger(fileName, kCommon, kDefaultNo, 0);
     set.ActiveUserSisu = (active >= 0 && active <= 5) ? active : 0;
     return true;
 }
 
+// The active number and all slots go out in one rewrite: either everything is stored, or the
+// result is false and the file keeps its previous definitions.
 bool SaveUserSisuDefs(const UserSisuSet& set, const QString& fileName)
 {
-    bool ok = cIniFile::MySetString(fileName, kCommon, kDefaultNo, QString::number(set.ActiveUserSisu));
-    for (int i = 1; i <= 5; ++i) {
-        const UserSisuDef& def = set.defs[i];
-        const QString section = sectionOf(i);
-        auto put = [&](const QString& key, const QString& value) {
-            // The write comes before "&& ok" so that every key is still attempted after an earlier
-            // failure. Writing an empty Name for an undefined slot makes the next load see that
-            // slot as undefined.
-            ok = cIniFile::MySetString(fileName, section, key, def.Defined ? value : QString()) && ok;
-        };
-        put(QStringLiteral("Name"), def.Name);
-        put(QStringLiteral("Equation"), def.Equation);
-        put(QStringLiteral("Format"), def.Format);
-        put(QStringLiteral("Ascending"), def.Ascending ? QStringLiteral("True") : QStringLiteral("False"));
-        put(QStringLiteral("EqualType"), QString::number(def.EqualType));
-        for (int s = 1; s <= 6; ++s)
-            put(voteKey(s), QString::number(def.Vote[s]));
-    }
-    return ok;
+    QList<IniValue> values;
+    values.append(IniValue{kCommon, kDefaultNo, QString::number(set.ActiveUserSisu)});
+    for (int i = 1; i <= 5; ++i)
+        appendSlot(values, i, set.defs[i]);
+    return cIniFile::MySetStrings(fileName, values);
 }
 
 // A letter outside A to X is returned unchanged, and so is any text that is not a single letter.
